While a dialog is open, the monkey should stay inside the program and should not break down itself. Today a message box or small dialog can have any visible button pressed, even a disabled one or one that leads out of the program. In larger dialogs with a control that leads out, lists and similar controls still get arbitrary keys, which can press it. If such a dialog has no reachable field, the monkey reads a field that does not exist. Please make it respect reach and exits in these cases, so that a failure points to the program.

The monkey is only useful if a failure it ends with is the fault of the program under test. Two rules support that inside dialogs: a control that a user cannot reach is left alone, and a control for which LeadsOut is true is not pressed. The header explains the second rule: such controls lead into the system's file and printer dialogs, where Wine crashes by itself, or to the browser, another program or the end. The present code knows both rules but applies them in only some of the places that need them.

The loop in ActInDialog applies both. It skips a control when IsWithinReach is false or LeadsOut is true, and sorts the rest into fields, buttons and others. When fields and others are empty and there are at most three buttons, it hands the dialog to ActInMessageBox. That function starts over from VisibleDescendants and collects every control of class Button, with neither check. The filtering just done is lost for exactly the small dialogs, where one button is a large share of the choice.

Take a small dialog with an OK button and a second button that leads out. ActInDialog finds one button and calls ActInMessageBox, which finds two. Unless Chance(20) sends Escape, Pick chooses evenly between them, so about 40 percent of these steps press the button that leads out. With a shared sorting, ActInMessageBox gets only OK: it either sends Escape or clicks OK. A disabled button is dropped in the same way, which matters because input is posted as messages and does not depend on a user being able to click.

The second gap is at the end of ActInDialog. When kind is above 75 and HasButtonThatLeadsOut is true, the function returns FillField(fields.front()) without asking whether fields is empty. A dialog with one list, one ordinary button and one button that leads out has no fields, but it is not small either, because others holds the list. With kind at 90, the present lines call front() on an empty vector, which is undefined behaviour in the monkey itself. The new lines send a mouse action to the list instead.

The third gap is the comment just above that line. It says that the dialogs with a button that leads out get no keys, because keys travel to it and Return or a blank presses it. Yet the branch for kind up to 75 calls AnyKey on one of the others in 30 percent of its cases, whatever else the dialog contains. So the reason in the comment is sound, but the code only follows it in the last branch. If a control leads out, that branch should always use AnyMouse.

All three gaps come from the same cause: the knowledge about a dialog's controls is gathered in pieces. I therefore want one function that walks the visible descendants once and answers the fields, the buttons, the others and whether anything leads out. ActInDialog and ActInMessageBox both take their controls from it, and HasButtonThatLeadsOut is no longer needed as a separate walk. Copying the two conditions into ActInMessageBox would be shorter, but it would leave two loops that can drift apart again. Passing the sorted buttons as a parameter would change a declaration in the Monkey class, and the function takes a window so that it can probably be called for real message boxes too.

The order of the two checks matters. HasButtonThatLeadsOut looks at all visible controls, including those that are out of reach, so the new function has to test LeadsOut before IsWithinReach. Otherwise a disabled control that leads out would no longer count, and keys would be allowed in a dialog where the program might enable it a moment later. Testing LeadsOut first keeps the cautious answer.

For the last branch I need a choice that always exists. If there are fields, the first one is filled as before. Otherwise one of the others gets a mouse action, and if there are none of those either, a button is clicked. That last Pick is safe: a dialog with no fields, no others and at most three buttons has already gone to ActInMessageBox, so at least four buttons remain. This is worth a comment, since Dice requires a count of at least 1.

One edge case becomes more likely. If every button of a small dialog is disabled or leads out, the buttons are empty and ActInMessageBox always sends Escape. That is what a careful user would do, and the condition for it is already there. A dialog that ignores Escape would then stay open, where a press on the exit button might have closed it. I accept that, although it still has to be checked that the program has no such box.

The same seed may now give a different run once it meets such a dialog, because Chance(70) is not rolled when something leads out and Pick sees fewer buttons. Dialogs without disabled buttons or exits keep their sequence of rolls in these lines. A test should pin down three dialogs: a small one with an exit button and a disabled button, neither of which may be pressed; one with a list and an exit but no field, at kind 90; and the same one at kind 70, where only AnyMouse may follow.

@@ -13,12 +13,13 @@
 constexpr int kFileName = 1148;
 constexpr std::size_t kLongestFileName = 60;
 
-bool HasButtonThatLeadsOut(const std::vector<HWND>& controls) {
-  for (const HWND control : controls) {
-    if (LeadsOut(control)) return true;
-  }
-  return false;
-}
+// What the monkey may touch in a dialog, by the way in which it is used.
+struct Controls {
+  std::vector<HWND> fields;
+  std::vector<HWND> buttons;
+  std::vector<HWND> others;
+  bool oneLeadsOut = false;  // the dialog shows a control that leads out; it is in none of the lists
+};
 
 // No user gets at what a disabled window contains.
 bool IsWithinReach(HWND control, HWND dialog) {
@@ -28,13 +29,31 @@
   return true;
 }
 
+Controls ControlsInReach(HWND dialog) {
+  Controls found;
+  for (const HWND control : VisibleDescendants(dialog)) {
+    // Asked first, so that a disabled one counts too: the program may enable it at any moment.
+    if (LeadsOut(control)) {
+      found.oneLeadsOut = true;
+      continue;
+    }
+    if (!IsWithinReach(control, dialog)) continue;
+    const std::string className = ClassOf(control);
+    if (className == "Edit") {
+      found.fields.push_back(control);
+    } else if (className == "Button") {
+      found.buttons.push_back(control);
+    } else if (className != "Static") {
+      found.others.push_back(control);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Monkey::ActInMessageBox(HWND box) {
-  std::vector<HWND> buttons;
-  for (const HWND control : VisibleDescendants(box)) {
-    if (ClassOf(control) == "Button") buttons.push_back(control);
-  }
+  const std::vector<HWND> buttons = ControlsInReach(box).buttons;
   if (buttons.empty() || dice_.Chance(20)) return input_.Key(box, VK_ESCAPE);
   const std::string what = Describe(box);
   return input_.ClickButton(dice_.Pick(buttons)) + " in " + what;
@@ -53,21 +72,7 @@
 
 std::string Monkey::ActInDialog(HWND dialog) {
   if (++stepsInDialog_ > kMostSteps) throw Fault("the dialog cannot be left: " + Describe(dialog));
-  std::vector<HWND> fields;
-  std::vector<HWND> buttons;
-  std::vector<HWND> others;
-  const std::vector<HWND> controls = VisibleDescendants(dialog);
-  for (const HWND control : controls) {
-    if (!IsWithinReach(control, dialog) || LeadsOut(control)) continue;
-    const std::string className = ClassOf(control);
-    if (className == "Edit") {
-      fields.push_back(control);
-    } else if (className == "Button") {
-      buttons.push_back(control);
-    } else if (className != "Static") {
-      others.push_back(control);
-    }
-  }
+  const auto [fields, buttons, others, oneLeadsOut] = ControlsInReach(dialog);
   if (fields.empty() && others.empty() && buttons.size() <= 3) return ActInMessageBox(dialog);
   const auto command = [dialog](WPARAM id) {
     PostMessageA(dialog, WM_COMMAND, id, 0);
@@ -82,9 +87,14 @@
   if (kind <= 60 && !buttons.empty()) return input_.ClickButton(dice_.Pick(buttons));
   if (kind <= 75 && !others.empty()) {
     const HWND control = dice_.Pick(others);
-    return dice_.Chance(70) ? input_.AnyMouse(control) : input_.AnyKey(control);
+    // Keys travel to a button that leads out, and Return or a blank presses it; the dialogs that have one get no keys
+    // but Escape and those that fill a field.
+    return oneLeadsOut || dice_.Chance(70) ? input_.AnyMouse(control) : input_.AnyKey(control);
   }
-  // Keys travel to a button that leads out, and Return or a blank presses it; the dialogs that have one get no keys.
-  if (HasButtonThatLeadsOut(controls)) return FillField(fields.front());
+  if (oneLeadsOut) {
+    if (!fields.empty()) return FillField(fields.front());
+    if (!others.empty()) return input_.AnyMouse(dice_.Pick(others));
+    return input_.ClickButton(dice_.Pick(buttons));  // more than three, or it would have passed for a message box
+  }
   return Touch();
 }
